The tests for the profile and search template readings leave several promises of the source unchecked. Loading "Local State" straight from a data folder has no test, nor has the length in bytes of the longest title name. How long a good reading stays in use, the exact second at which a failed one lapses, and whether a missing search template is remembered separately for each profile are open too. Please cover these cases, and check Preferences text read directly against the same rows as the file, so that a regression in any of them fails a test.

The fixture's class comment describes two kinds of tests: parsing tests that hand text to `parseLocalState`, and caching tests that put files in the simulated home and ask `source`. Between the two sits `loadLocalState`, the static function that takes a folder, reads the file and parses it. The tab listing depends on that kind of reading, because it gets its state away from the main loop. I want a third kind of test for it, and the comment has to name that kind.

For a good file, the strongest simple check is that loading gives exactly what parsing gives for the same text. `LocalState` has a defaulted `operator==`, so one comparison covers the profiles, the title names, the index, the longest length and the last active list. I parse with the bundle identifier that `chrome` is looked up by, since each profile carries it. I also check that two profiles come back, because two equally empty states would otherwise compare equal and prove little.

For failures, I load with no folder, then with a folder that holds no file, then with the texts `{` and `[1, 2]`. All four must give no state. For the two texts I also check that the error isn't empty, because the declaration calls it a sentence that is kept. I don't compare its wording: whether loading passes the parser's message on unchanged is probably so, but it isn't promised, and a test shouldn't fix it by accident.

The call without a folder comes first, before any file has been written. This order is deliberate. `chrome` has a data folder of its own, and at that point there is no file in it, so the expectation doesn't depend on what loading does with a kind whose folder is known while the root is absent. The meaning stays simple: nothing to read gives an error.

The index test ends with "Caf\u00e9", whose entry counts 4 characters. `LocalState` also keeps `longestTitleName`, which is documented as a length in bytes, and the present checks say nothing about it. Mixing up the two units is an easy mistake, since both numbers come from the same names. It is also a quiet one: if the length bounds how much of a title is searched, which is probably its use, then a value that is too small loses names with accents and nothing else.

In the existing table the longest name is "Ann Lee", with 7 characters and 7 bytes, so a check for 7 there is right but can't tell the units apart. I add it anyway, as it costs one line, and give the difference a test of its own. "Work" and "Café" both have 4 characters, while "Café" takes 5 bytes. A count of characters would give 4, and the expected value is 5.

The second example makes the two units choose different names. Three Japanese characters take 9 bytes in UTF-8, and "Personal" has 8 characters and 8 bytes. By characters "Personal" wins with 8; by bytes the shorter-looking name wins with 9. An empty profile table completes the cases with 0. The names are written as JSON escapes, as in the index test, so the source text stays plain ASCII and the parser builds the UTF-8.

Next come the periods of the cached state. The rule is that a reading, good or not, is replaced once it is 30 seconds old or more. The scenario that follows in the file has a good reading at 0 and a failed one at 30, and it asks about old profiles outliving a bad file. It doesn't ask whether a valid change in the file is held back until the period ends, nor whether a failure lapses at the thirtieth second itself.

One timeline answers both questions. At 0 there is no file, so `canReadProfiles` is false. I write a profile named "Before" and move to 30, where "Before" must be read: a comparison that demanded more than 30 seconds would still give no profiles there. Then the file says "After". At 59 the reading is 29 seconds old and "Before" still answers; at 60 it is 30 seconds old and "After" appears.

The same test then writes "Last" and asks again at once. "After" must still answer, as its period has just begun, and after `forgetLocalState` the next question gives "Last". This matters to someone who grants a folder, because forgetting has to work after a good reading as well as after a failure. I read the name with `at(0)`, so an unexpectedly empty list ends the test with an exception instead of undefined behaviour.

Search templates are remembered too, for a minute and by profile. The caching test that ends just before the new one closes with a template that is gone once its file is gone. The opposite direction is open: a profile without Preferences has no template, and that answer should also hold for the minute, since the declaration promises at most one read a minute. The stored address is optional, which fits remembering an absence.

I put this together with the question of whether profiles share a period. "Profile 2" has no file and is asked at 0; "Profile 3" has a template and is asked at 30. Then both get new templates. At 59 "Profile 2" still has none, at 60 it has the new one, and "Profile 3" keeps the old one because its answer is only 30 seconds old. At 90 "Profile 3" changes as well. A single shared timestamp would fail at least one of these checks.

Both scenarios need files with chosen content. `writeLocalState` already does this for the profile file, so I give the fixture a matching `writeSearchTemplate`. It creates the profile's folder, because an `ofstream` doesn't, and builds the nested members with `json`, which takes care of quoting. The templates are short relative texts, because the source asks only for the literal search terms and a full address would suggest a requirement that doesn't exist.

Finally, the table of Preferences shapes goes through `templateInPreferences`, which needs a file, while `templateInPreferencesText` promises the same answers from text alone. The loop already has text and expectation side by side, so I ask the second function in the same row, and only when the row has text, since a missing file has no counterpart there. A separate table would repeat the rows and could drift from them. Nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 
 // Two readings from disk are checked here: "Local State", which yields the profiles, the last
 // active directories and the names a title may show, and a profile's Preferences, which yield a
-// search template. Parsing tests hand JSON text straight to the static `parseLocalState`. Caching
-// tests put files in the simulated home, ask `source`, then change or remove a file and move the
+// search template. Parsing tests hand JSON text straight to the static `parseLocalState`. Loading
+// tests put a file in the simulated home and hand its folder to the static `loadLocalState`. Caching
+// tests put files there too, but ask `source`, then change or remove a file and move the
 // simulated clock in `loop` to see when the old answer gives way. The order of those steps
 // matters, because the first question starts the period being measured.
 class ChromiumProfiles : public ChromiumScene {
@@ -28,6 +29,15 @@
     void writeLocalState(const std::string& text) {
         std::filesystem::create_directories(dataFolder(chrome));
         std::ofstream(dataFolder(chrome) / "Local State") << text;
+    }
+
+    // Replaces a profile's Preferences with ones that hold only a default search template.
+    void writeSearchTemplate(const std::string& directory, const std::string& url) {
+        const auto folder = dataFolder(chrome) / directory;
+        std::filesystem::create_directories(folder);
+        json preferences;
+        preferences["default_search_provider_data"]["template_url_data"]["url"] = url;
+        std::ofstream(folder / "Preferences") << preferences.dump();
     }
 
     // Must stay declared before `source`, which is built from it: members are initialised in order
@@ -162,6 +172,47 @@
     EXPECT_EQ(state->titleIndex.at("Ann"), (std::vector<Entry>{{"Ann", "Default", 3, 0}, {"Ann", "Default", 3, 1}}));
     EXPECT_EQ(state->titleIndex.at("Ann Lee"), (std::vector<Entry>{{"Ann Lee", "Default", 7, 2}}));
     EXPECT_EQ(state->titleIndex.at("Caf\u00e9"), (std::vector<Entry>{{"Caf\u00e9", "Profile 1", 4, 3}}));
+    EXPECT_EQ(state->longestTitleName, 7u);  // "Ann Lee"
+}
+
+// Bytes, unlike the characters in the index: "Café" has as many characters as "Work" but one byte
+// more, and the three Japanese characters take nine bytes, one more than "Personal".
+TEST(ChromiumLocalState, TheLongestTitleNameIsMeasuredInBytes) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"{}", 0},
+        {R"({"Default": {"name": "Work"}, "Profile 1": {"name": "Caf\u00e9"}})", 5},
+        {R"({"Default": {"name": "\u65e5\u672c\u8a9e"}, "Profile 1": {"name": "Personal"}})", 9},
+    };
+    for (const auto& [table, longest] : cases) {
+        auto state = ChromiumSource::parseLocalState(
+            std::string(R"({"profile": {"info_cache": )") + table + "}}", "com.example");
+        ASSERT_TRUE(state) << table;
+        EXPECT_EQ(state->longestTitleName, longest) << table;
+    }
+}
+
+// The comparison takes in every member of the state, the index and the last active list included.
+TEST_F(ChromiumProfiles, LoadingAFileGivesWhatItsTextGives) {
+    const std::string text = R"({"profile": {"info_cache": {"Default": {"name": "Me"}, "Profile 1": {"name": "Work"}},
+        "last_active_profiles": ["Profile 1"]}})";
+    writeLocalState(text);
+    const auto loaded = ChromiumSource::loadLocalState(source.dataRoot(), chrome);
+    const auto parsed = ChromiumSource::parseLocalState(text, "com.google.Chrome");
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(loaded->profiles.size(), 2u);
+    EXPECT_TRUE(*loaded == *parsed);
+}
+
+TEST_F(ChromiumProfiles, LoadingWithoutAReadableFileGivesAnError) {
+    EXPECT_FALSE(ChromiumSource::loadLocalState(std::nullopt, chrome).has_value());
+    EXPECT_FALSE(ChromiumSource::loadLocalState(source.dataRoot(), chrome).has_value());  // no file yet
+    for (const char* text : {"{", "[1, 2]"}) {
+        writeLocalState(text);
+        const auto reading = ChromiumSource::loadLocalState(source.dataRoot(), chrome);
+        ASSERT_FALSE(reading.has_value()) << text;
+        EXPECT_FALSE(reading.error().empty()) << text;
+    }
 }
 
 // The first question finds no file and starts the thirty seconds. At 29 the failure still answers
@@ -178,6 +229,28 @@
     EXPECT_EQ(source.profiles().size(), 2u);
 }
 
+// The failure is at 0 and lapses at exactly 30, when "Before" is read. That good reading still
+// answers at 59, although the file says "After" by then, and gives way at 60. `forgetLocalState` cuts
+// a good reading's period short as well.
+TEST_F(ChromiumProfiles, AReadingGivesWayAtThirtySecondsWhetherItFailedOrNot) {
+    const auto nameProfile = [&](const std::string& name) {
+        writeLocalState(R"({"profile": {"info_cache": {"Default": {"name": ")" + name + R"("}}}})");
+    };
+    EXPECT_FALSE(source.canReadProfiles());  // no file yet
+    nameProfile("Before");
+    loop.advance(30);
+    EXPECT_EQ(source.profiles().at(0).name, "Before");
+    nameProfile("After");
+    loop.advance(29);
+    EXPECT_EQ(source.profiles().at(0).name, "Before");
+    loop.advance(1);
+    EXPECT_EQ(source.profiles().at(0).name, "After");
+    nameProfile("Last");
+    EXPECT_EQ(source.profiles().at(0).name, "After");
+    source.forgetLocalState();
+    EXPECT_EQ(source.profiles().at(0).name, "Last");
+}
+
 // On the simulated clock, the good reading is at 0, the failed one at 30, and at 31 `profiles`
 // still gives the two old profiles. At 61 the failure has lapsed, the file is read again, and this
 // second failure leaves no profiles. A good state thus outlives one bad reading, not two.
@@ -225,6 +298,29 @@
     EXPECT_EQ(source.searchTemplate(work), expected);
     loop.advance(1);
     EXPECT_EQ(source.searchTemplate(work), std::nullopt);
+}
+
+// "Profile 2" is asked at 0, without a file, and "Profile 3" at 30. Both files then change, and each
+// answer, the missing template too, holds until its own minute ends: at 60 and at 90.
+TEST_F(ChromiumProfiles, EachProfileRemembersItsOwnAnswerForAMinute) {
+    const Profile work{"com.google.Chrome", "Profile 2", "Work", std::nullopt};
+    const Profile travel{"com.google.Chrome", "Profile 3", "Travel", std::nullopt};
+    const std::string before = "before?q={searchTerms}";
+    const std::string after = "after?q={searchTerms}";
+    writeSearchTemplate("Profile 3", before);
+
+    EXPECT_EQ(source.searchTemplate(work), std::nullopt);
+    loop.advance(30);
+    EXPECT_EQ(source.searchTemplate(travel), before);
+    writeSearchTemplate("Profile 2", after);
+    writeSearchTemplate("Profile 3", after);
+    loop.advance(29);
+    EXPECT_EQ(source.searchTemplate(work), std::nullopt);
+    loop.advance(1);
+    EXPECT_EQ(source.searchTemplate(work), after);
+    EXPECT_EQ(source.searchTemplate(travel), before);
+    loop.advance(30);
+    EXPECT_EQ(source.searchTemplate(travel), after);
 }
 
 // A url counts only if it is a string containing the literal "{searchTerms}"; without that there
@@ -253,6 +349,10 @@
         std::filesystem::remove(path);
         if (c.text) std::ofstream(path) << *c.text;
         EXPECT_EQ(ChromiumSource::templateInPreferences(path.string()), c.expected) << c.name;
+        // The text alone gives the same answer as the file that holds it.
+        if (c.text) {
+            EXPECT_EQ(ChromiumSource::templateInPreferencesText(*c.text), c.expected) << c.name;
+        }
     }
 }
 
